The process runner tests leave four documented behaviours unchecked: starting a child in a folder that is already open, feeding it an open file as standard input, starting it in a session of its own, and the probe helper that answers with a program's output. A regression in any of them would pass this suite unnoticed. Please cover them: the open folder and file must still be the ones used after their names change or vanish, the session must differ only when requested, and probes must answer only after a clean end within their budget.

The comment at the top of this test file says what it covers: `proc::run` with a `RunRequest`, and `proc::BoundedText` driven directly. The slot list matches that description. It has `folderAndEnvironment`, `standardInput` and `inputTheChildIgnores`, then goes on to decoding, and it ends with `cancelKillsTheGroup`, `cancelBeforeStart` and `ownerGoneCancels`. No slot is about an open folder, an open input file, a detached terminal or a probe.

Those four are documented parts of the runner's interface. A request can carry `workingFolder` in place of a path, `inputFile` in place of bytes, and `detachTerminal`. Beside `run` there is `outputOf`, which returns an optional string. Each of them makes a promise that is easy to break while the simpler route keeps working, so the plain tests cannot stand in for them.

The folder is the clearest example. Suppose a refactoring turned `workingFolder` back into its path text before the launch. While nobody touches the folder, the child starts in the right place and everything looks fine. The difference shows once the path leads somewhere else, so the test has to create exactly that situation between opening the folder and starting the child.

I therefore make two folders, `chosen` and `elsewhere`, open `chosen`, rename it to `moved`, and leave a link called `chosen` that points to `elsewhere`. The script is `pwd -P`. A runner that honours the open folder prints the canonical path of `moved`. One that goes by the path prints the path ending in `elsewhere`, and the comparison fails. With the present slots, that second runner gets no complaint about it.

Renaming alone would be a weaker case. A launch by path would then fail outright, because nothing is left at `chosen`, and any test that looks at the exit code would notice. With the link in place the wrong launch succeeds with exit code 0, so the printed folder has to be compared as well. I compare against `canonicalFilePath`, because `pwd -P` resolves links and the temporary folder may itself lie under one.

The input file follows the same idea. I write 300000 bytes, open the file through its folder with `openForReading`, and then remove the name before the run starts. The child runs `cat`, and its output must equal the whole content. A version that reopened the file by name would find nothing there, while one that uses the open file does not care that the name is gone.

The size is deliberate. A few bytes would pass even if the file were copied through a pipe in one write that nobody continued. At 300000 bytes the content exceeds what a pipe usually holds, so reading and writing have to overlap however the runner feeds the child. I set `headUnits` to the content size and `tailUnits` to 0, so that the kept text is the whole echo, and I give the run a budget of 5000 ms so that a stall ends as `Ending::Budget` rather than hanging.

For `detachTerminal` I considered running a program that prompts on the terminal, but whether the test process has a terminal depends on how the suite is started. The session identifier does not. On Linux, the fifth and sixth fields of a process's `stat` file are its process group and its session, so the shell can print its own pid and then those two numbers.

Take a child with pid 4242 and a test process in session 900. With `detachTerminal` set, the expected output is "4242", then "4242 4242" on the next line. Without it, the second line is "4242 900". The group is 4242 in both rows, which also pins down that detaching still leaves the child leading its own group. That matters, because the kill is aimed at the group.

The undetached row earns its place. If the runner detached every child, a test with the flag set alone would stay green. I take the expected session from `getsid(0)` in the test process rather than assuming a value, since the suite may run under a shell, a build tool or a container. The `cut` call relies on the shell's name containing no blank, which holds for `sh`.

`outputOf` needs several rows because its answer is a decision as well as a text. A clean end that prints "found" answers "found", and what goes to standard error stays out of it. A clean end that prints nothing must still answer, with an empty string; that is a different thing from no answer, so the test compares `has_value()` before it compares the text. With a limit of 8 units, "0123456789" comes back as "01234567", which shows that the start is what is kept.

The remaining rows expect no answer: exit code 3 after some output, a shell that kills itself after some output, a name that is not on PATH, and a script that prints and then sleeps for ten seconds against a budget of 300 ms. Where these scripts print first, a helper that forgot to look at the ending would return the partial text and be caught. An elapsed time below 5000 ms shows that the slow probe is stopped instead of being waited out.

I keep these as separate slots instead of adding columns to the existing tests. `standardInput`, for one, is driven by bytes, and a file needs a folder, an open step and a removal that would be dead weight in its other rows. The two groups also belong in different places: the three request fields fit next to `inputTheChildIgnores`, while the probe is a different entry point and goes at the end, after `ownerGoneCancels`.

Outside the new slots little has to move. The file needs the confined file system header, `QDir`, and `unistd.h` for `getsid`, all named directly rather than relied on through other headers. The opening comment has to mention the open handles and the probe, or it would describe less than the file tests. The existing checks stay as they are, and the runner itself is not touched. I expect the new checks to hold because they restate its documented contract, but that still has to be confirmed by running them.

@@ -5,13 +5,17 @@
  * then block on the result through runIt and check the ending, exit code, captured streams and
  * elapsed time. Scripts that background a sleep print its pid first, so firstLinePid and
  * processGone can confirm the whole group died. The BoundedText test drives the buffer directly,
- * with no process.
+ * with no process. Two tests hand the child an open folder or file whose name has changed or gone
+ * by the time it starts. The proc::outputOf test runs short probes and checks which of them get an
+ * answer.
  */
 #include "services/process_runner.h"
 
 #include "child_process.h"
+#include "platform/confined_fs.h"
 #include "run_task.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +28,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 
 using proc::Ending;
 using proc::Stream;
@@ -80,6 +85,10 @@
     void standardInput_data();
     void standardInput();
     void inputTheChildIgnores();
+    void openFolderOutlivesItsPath();
+    void openInputFileOutlivesItsName();
+    void detachTerminal_data();
+    void detachTerminal();
     void decoding_data();
     void decoding();
     void chunksArriveAsTheyCome();
@@ -100,6 +109,8 @@
     void cancelKillsTheGroup();
     void cancelBeforeStart();
     void ownerGoneCancels();
+    void outputOfAProbe_data();
+    void outputOfAProbe();
 };
 
 void TestProcessRunner::exitCodesAndStreams_data()
@@ -229,6 +240,73 @@
     QCOMPARE(outcome.ending, Ending::Exited);
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out.text(), QStringLiteral("done\n"));
+}
+
+// The child starts in the folder that was opened, not in what its path leads to by then.
+void TestProcessRunner::openFolderOutlivesItsPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir base(dir.path());
+    QVERIFY(base.mkdir(QStringLiteral("chosen")));
+    QVERIFY(base.mkdir(QStringLiteral("elsewhere")));
+    proc::RunRequest request = shell(QStringLiteral("pwd -P"));
+    request.workingFolder = platform::confined::openFolder(base.filePath(QStringLiteral("chosen")));
+    QVERIFY(request.workingFolder.has_value());
+    // With a link left at the old path, a start by path would succeed too, but in the wrong folder.
+    QVERIFY(base.rename(QStringLiteral("chosen"), QStringLiteral("moved")));
+    QVERIFY(QFile::link(base.filePath(QStringLiteral("elsewhere")), base.filePath(QStringLiteral("chosen"))));
+    const proc::RunOutcome outcome = runIt(request);
+    QCOMPARE(outcome.exitCode, 0);
+    const QString expectedFolder = QFileInfo(base.filePath(QStringLiteral("moved"))).canonicalFilePath();
+    QCOMPARE(outcome.out.text(), expectedFolder + "\n");
+}
+
+// The child reads the file that was opened, even once its name is gone from the folder.
+void TestProcessRunner::openInputFileOutlivesItsName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content(300000, 'x'); // larger than a pipe
+    QFile file(dir.filePath(QStringLiteral("input")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    const auto folder = platform::confined::openFolder(dir.path());
+    QVERIFY(folder.has_value());
+    proc::RunRequest request = shell(QStringLiteral("cat"));
+    std::error_code error;
+    request.inputFile = platform::confined::openForReading(*folder, QStringLiteral("input"), error);
+    QVERIFY2(request.inputFile.has_value(), error.message().c_str());
+    QVERIFY(file.remove());
+    request.budgetMs = 5000;
+    request.headUnits = content.size();
+    request.tailUnits = 0;
+    const proc::RunOutcome outcome = runIt(request);
+    QCOMPARE(outcome.ending, Ending::Exited);
+    QCOMPARE(outcome.out.text(), QString::fromUtf8(content));
+}
+
+void TestProcessRunner::detachTerminal_data()
+{
+    QTest::addColumn<bool>("detach");
+    QTest::newRow("a session of its own") << true;
+    QTest::newRow("the client's session") << false;
+}
+
+void TestProcessRunner::detachTerminal()
+{
+    QFETCH(bool, detach);
+    // Fields 5 and 6 of the stat file are the process group and the session.
+    proc::RunRequest request = shell(QStringLiteral("echo $$; cut -d ' ' -f 5,6 /proc/$$/stat"));
+    request.detachTerminal = detach;
+    const proc::RunOutcome outcome = runIt(request);
+    QCOMPARE(outcome.exitCode, 0);
+    const qint64 child = firstLinePid(outcome);
+    QVERIFY(child > 0);
+    // The child leads its own group either way; only the session depends on the request.
+    const qint64 session = detach ? child : qint64(::getsid(0));
+    QCOMPARE(outcome.out.text(), QStringLiteral("%1\n%1 %2\n").arg(child).arg(session));
 }
 
 void TestProcessRunner::decoding_data()
@@ -614,6 +692,41 @@
     QVERIFY(processGone(grandchild));
 }
 
+void TestProcessRunner::outputOfAProbe_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("budgetMs");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("clean end") << "sh" << "printf found; printf noise >&2" << 5000 << true << "found";
+    // An empty answer is still an answer.
+    QTest::newRow("prints nothing") << "sh" << "exit 0" << 5000 << true << "";
+    QTest::newRow("more than the limit") << "sh" << "printf 0123456789" << 5000 << true << "01234567";
+    // What was printed before a bad end is not handed out.
+    QTest::newRow("fails") << "sh" << "printf partial; exit 3" << 5000 << false << "";
+    QTest::newRow("crashes") << "sh" << "printf partial; kill -9 $$" << 5000 << false << "";
+    QTest::newRow("outlasts its budget") << "sh" << "printf partial; sleep 10" << 300 << false << "";
+    QTest::newRow("not on PATH") << "brindlet-no-such-program" << "printf found" << 5000 << false << "";
+}
+
+void TestProcessRunner::outputOfAProbe()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, budgetMs);
+    QFETCH(bool, answered);
+    QFETCH(QString, text);
+    QElapsedTimer clock;
+    clock.start();
+    // At most 8 units are asked for, which only the row with ten digits exceeds among the answers.
+    const std::optional<QString> answer =
+        waitTask(proc::outputOf(program, {QStringLiteral("-c"), script}, budgetMs, 8), 30000);
+    QCOMPARE(answer.has_value(), answered);
+    QCOMPARE(answer.value_or(QString()), text);
+    QVERIFY2(clock.elapsed() < 5000, "did not wait out the sleep");
+}
+
 // A QCoreApplication-based main gives the timers and deleteLater above an event loop without a
 // GUI.
 QTEST_GUILESS_MAIN(TestProcessRunner)
